A notification posted with `kPostOnInterfaceThreadLater` can vanish when the application quits. The call answers true, but if the event loop ends before it reaches the queued post, the signal never goes out and nothing is logged. This hurts most for notifications posted just before shutdown, which other processes may be waiting for.

A post that is already queued when the application begins to quit should be sent as part of quitting. It must go out only once, even if the event loop runs again afterwards. The caller still must not wait, and queued posts that the event loop reaches normally should behave as they do today.

The `kPostOnInterfaceThreadLater` branch hands the `post` closure to `QMetaObject::invokeMethod` with `app` as context and `Qt::QueuedConnection`. That places one event in the interface thread's queue, and the function returns true at once. The closure runs only if the event loop gets as far as that event. When `exec()` ends first, Qt does not deliver the remaining queued calls, and they are discarded when the application object is destroyed.

The caller therefore gets true for a notification that nobody will hear. The function's contract is that a queued post answers true once queued and logs a later failure, but here the closure never starts, so neither its connection check nor its log line can run. The notification center passes a caller-chosen `how` straight through to this function, so any code that picks the queued form close to shutdown can hit this.

As an example, suppose a timer handler calls `QCoreApplication::quit()` and then posts "stateChanged" for object "main" with `kPostOnInterfaceThreadLater`. With the present line the result is true, the loop exits without taking the new event, and no signal leaves the process. With the new lines the result is also true, but `aboutToQuit` fires as `exec()` finishes, and its handler runs the same closure, so "stateChanged" is handed to the bus once. In the ordinary case, where the loop takes the event first, the queued call drops the `aboutToQuit` connection and runs the closure, and a later quit does nothing more for that notification.

I want two triggers for one closure: the queued event and `aboutToQuit`. The signal is emitted on the interface thread while the application object still exists, so the post still happens on the thread that the caller asked for. Both triggers go through `postOnce`, which shares a flag and does nothing on a second call. The flag matters because a program may call `exec()` again after a quit, and the old event would then be delivered after the notification has already been sent.

The obvious alternative is to post at once whenever the application seems to be quitting. `QCoreApplication::closingDown()` only becomes true during destruction, though, and such a check would not help a post queued a moment before the quit. Flushing the whole queue with `sendPostedEvents` would also run unrelated queued calls at an unexpected time. Switching this mode to the waiting form would break its promise that the caller does not wait.

Threads need some care, because the caller may be on a worker thread. I make the `aboutToQuit` connection before queuing the event and give the queued lambda its own copy of the connection handle, so no handle is written while another thread reads it. The flag is read and written only by `postOnce`, which runs on the interface thread from either trigger, so it needs no lock. If queuing ever reports failure, the connection is removed again, so a call that answered false does not send its notification at quit.

Several posts pending from one thread go out in the order they were made, since Qt calls slots in connection order. A post queued from inside an `aboutToQuit` handler is a different case: a connection made during an emission is not called by that emission, so such a post still depends on the loop running again. A handler at that stage can use the waiting form instead. I also assume that Qt's bus connection writes out a signal sent this late before the process exits, which is probably so but should be checked on a real shutdown.

A test should quit from a timer handler, queue a post in the same handler, and let `exec()` return. It should then remove the pending `QEvent::MetaCall` events for the application before spinning the loop for a listener, because otherwise the leftover event would hide the loss. A second test should leave those events in place and expect exactly one notification. A third should let the loop deliver the post normally, then quit, and again expect exactly one.

@@ -1,9 +1,9 @@
 /*
  * Posts notifications as session-bus signals and turns received signals into observer calls.
  * Posting puts the connection check, the message and the send into one closure, then chooses the
- * thread that runs it. A listener connects a receiver for the same path, interface and signal
- * name, from whatever sender, and the receiver checks a message's shape before the observer sees
- * it.
+ * thread that runs it. A post still queued when the application begins to quit runs then. A
+ * listener connects a receiver for the same path, interface and signal name, from whatever
+ * sender, and the receiver checks a message's shape before the observer sees it.
  */
 #include "Notifications.h"
 
@@ -16,11 +16,40 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+// Queues `post` for the interface thread's event loop without waiting for it. The loop may end
+// before it reaches the event, and Qt then never delivers it, so `post` is also tied to
+// aboutToQuit; whichever comes first runs it, the other does nothing.
+static bool QueueForInterfaceThread(QCoreApplication* app, const std::function<void()>& post)
+{
+    // Read and written on the interface thread only, where both triggers run.
+    auto started = std::make_shared<bool>(false);
+    auto postOnce = [started, post] {
+        if (*started)
+            return;
+        *started = true;
+        post();
+    };
+    // Connected before the event is queued, so that the queued call can hold its own copy of the
+    // connection and no other thread writes to it.
+    const QMetaObject::Connection onQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, postOnce);
+    const bool queued = QMetaObject::invokeMethod(
+        app,
+        [onQuit, postOnce] {
+            QObject::disconnect(onQuit);
+            postOnce();
+        },
+        Qt::QueuedConnection);
+    // A post reported as not queued must not go out on quitting.
+    if (!queued)
+        QObject::disconnect(onQuit);
+    return queued;
+}
+
 bool PostDistributedNotification(const QString& name, const QString& object, const PlistValue& userInfo,
                                  NotificationPosting how)
 {
     // The arguments are captured by value because a queued post runs after this function has
-    // returned.
+    // returned, from the event loop or when the application quits.
     auto post = [name, object, userInfo]() -> bool {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -41,7 +70,7 @@
     if (!app || how == NotificationPosting::kPostFromCallingThread)
         return post();
     if (how == NotificationPosting::kPostOnInterfaceThreadLater)
-        return QMetaObject::invokeMethod(app, [post] { post(); }, Qt::QueuedConnection);
+        return QueueForInterfaceThread(app, [post] { post(); });
     bool posted = false;
     // Capturing by reference works because this call returns after the closure has run.
     RunOnInterfaceThreadAndWait([&] { posted = post(); });
